The player store repeats the same row handling in several places. GetPlayerData and LoadAllItems each work out which items are worn, with their own copy of the slot rules, and removing an ally tests its slots once more. The update-or-insert step is written out both in the general queued save and in the ally save, and the ally and craft removals repeat the same check, delete and notice. A change to one copy can easily miss another, so equip flags or change notices could drift apart. Each rule should be stated once, with results, write order and notices unchanged.

Three small rules are spelled out more than once here: which slot values count as a worn item, how a queued job chooses between updating and inserting, and how a stored row is deleted and announced. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, and nothing fails at compile time when one of them is changed alone.

The worn-item rule is the clearest case. GetPlayerData and LoadAllItems both define a lambda named addEquipped that takes a weapon, an armor and an artifact id and pushes those above 0 onto listItemEquip. Both then run it over listAlliesHeroes and over the MainHeroesDBModel rows. Only the copy in GetPlayerData explains why 0 or less is skipped. RemoveAllyHeroes states the same rule in reverse, with a continue when counterId <= 0.

Drift between those copies would matter because listItemEquip decides the equip flag. LoadAllItems looks up each row's counterID in that list and stores 1 or 0. If a fourth slot appeared and only one lambda learned about it, the two methods would fill the same member differently, and the flags would depend on which method's rule was complete. The store's benchmark calls GetPlayerData and then LoadAllItems on the same store, so both paths do run in sequence.

I therefore want one function, WornBy, that returns the ids worn by a single row. It is a template because AllyHeroesDBModel and MainHeroesDBModel are separate types that share the field names itemWeapon, itemArmor and itemArtifact. On top of it, WornByAll takes the ally map and the main hero rows and returns the whole list, allies first and main heroes second, which is the order both methods produce now.

Take an ally with itemWeapon 12, itemArmor 0 and itemArtifact 7, and a main hero with itemWeapon 15, itemArmor -1 and itemArtifact 0. Under the present lambdas, listItemEquip becomes 12, 7, 15 in either method. WornBy gives 12, 7 for the ally and 15 for the hero, and WornByAll joins them to 12, 7, 15. In LoadAllItems the item with counterID 7 still gets equip 1, and one with counterID 9 still gets 0.

One detail in LoadAllItems needs care. Its hero loop reads the slots of each row and then moves that row into listMainHeroes. With a shared function, the rows have to sit in a local vector first, the worn ids have to be taken from it, and only then may the rows be moved. Integer fields would probably survive the move anyway, but relying on that would be a poor habit, so I note the order in a comment. The table is still read once.

Duplicates need no special treatment. If two rows hold the same id, the present code pushes it twice, and WornByAll does so as well. I could return a std::set, which would also make the lookup in LoadAllItems faster, but listItemEquip is a public vector and removing duplicates would change its contents. That is a different decision from stating the slot rule once, so I keep the vector and the order.

The second rule is the update-or-insert step. The job in QueueUpsert looks the key up with GetById, calls Update or Insert, and then calls Notify. The job in SaveAllyHeroes does the same with indexHero, after raising an evolutionLevel of 0 or less to 1. I move the shared part into UpsertRow, which receives the database, the row, its key and the table name. Both jobs call it while they run, so the choice is still made at that point and not when the save is requested.

It is tempting to drop the separate job in SaveAllyHeroes and send allies through QueueUpsert. The only hook that QueueUpsert offers is the key function, and correcting the level inside something that is meant to return a key would hide a write in an unexpected place. Correcting it before queuing would miss a level that changes between the call and the run, because the job shares the live row. Keeping the job and sharing only its body avoids both problems.

Suppose an ally with indexHero 4 and evolutionLevel 0 has no stored row and is saved twice before the queue runs. Today the first job raises the level to 1, finds nothing, inserts the row and sends the AllyHeroesDBModel notice. The second job finds the row, updates it and sends the notice again. With UpsertRow the sequence is the same: one insert, one update and two notices. The notice still follows the write without looking at its result, which matches both present copies.

The third rule is removal. RemoveAllyHeroes and RemoveCraft each call Find on the connection and, only when a row is there, call DeleteByKey and then Notify. DeleteStoredRow takes over that body. It accepts a SqliteConnection and not the DataService, because the comment in RemoveAllyHeroes says that an error there is meant to end the queue pass, and the typed operations on DataService log errors and return a safe value. Passing the connection keeps errors travelling as they do now.

In RemoveAllyHeroes the loop over the ally's slots also becomes a loop over WornBy. The ids are still collected when the job runs and before the first UnequipOwnedItem call, so an item equipped after the removal was requested is still handled. An ally with slots 12, 0 and 7 has items 12 and 7 taken off in that order, as it does now. The ally evolution screen is one caller of this method, and it needs no change.

All of these functions can live in the unnamed namespace beside Notify, since they need nothing private from PlayerManager. Private static members would need declarations in the header, which is more than the cleanup calls for. The key parameter is a template type in both database functions, so each key is passed on with the type its row gives it. The comment in LoadAllItems about following both slot loops would become false, so it has to name WornByAll instead.

No new behaviour needs a test, but a few checks would pin down what must hold. One should load an ally and a main hero with positive, zero and negative slots and compare listItemEquip after GetPlayerData and after LoadAllItems, together with the equip flags. Another should save a new ally twice with evolutionLevel 0 and expect a single stored row at level 1. A last one should remove a craft twice and expect a single CraftDBModel notice.

@@ -30,6 +30,49 @@
 namespace {
 
 void Notify(const char* tableName) { SaveGameQuorvelManager::NotifyChange(tableName); }
+
+// The item counter ids in the slots of one main hero or ally, in the order weapon, armor,
+// artifact. A slot with 0 or less is not counted as a worn piece.
+template <class Row>
+std::vector<int> WornBy(const Row& row) {
+    std::vector<int> ids;
+    for (int id : {row.itemWeapon, row.itemArmor, row.itemArtifact}) {
+        if (id > 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids worn by the allies, followed by those worn by the main heroes. An id found in two slots
+// is listed twice.
+std::vector<int> WornByAll(const std::map<int, std::shared_ptr<AllyHeroesDBModel>>& allies,
+                           const std::vector<MainHeroesDBModel>& heroes) {
+    std::vector<int> worn;
+    const auto append = [&worn](const std::vector<int>& ids) { worn.insert(worn.end(), ids.begin(), ids.end()); };
+    for (const auto& [index, ally] : allies) append(WornBy(*ally));
+    for (const auto& hero : heroes) append(WornBy(hero));
+    return worn;
+}
+
+// Updates the stored row with the key, or inserts the row when there is none, then sends the
+// change notice.
+template <class T, class Key>
+void UpsertRow(DataService& db, T& row, const Key& key, const char* tableName) {
+    if (db.GetById<T>(key)) {
+        db.Update(row);
+    } else {
+        db.Insert(row);
+    }
+    Notify(tableName);
+}
+
+// Deletes the stored row with the key and sends the change notice; without such a row it does
+// neither. Works on the connection itself, so a database error reaches the caller.
+template <class T, class Key>
+void DeleteStoredRow(engine::SqliteConnection& conn, const Key& key, const char* tableName) {
+    if (!conn.Find<T>(key)) return;
+    conn.DeleteByKey<T>(key);
+    Notify(tableName);
+}
 
 }  // namespace
 
@@ -188,17 +231,7 @@
         _gameStatsDBModel->dayActive = _playerdata->loginDay;
     }
     listAlliesHeroes = GetListAllyHeroes();
-    listItemEquip.clear();
-    auto addEquipped = [this](int weapon, int armor, int artifact) {
-        for (int id : {weapon, armor, artifact}) {
-            // Slots hold item counter ids; 0 or less is not counted as a worn piece.
-            if (id > 0) listItemEquip.push_back(id);
-        }
-    };
-    for (const auto& [index, ally] : listAlliesHeroes)
-        addEquipped(ally->itemWeapon, ally->itemArmor, ally->itemArtifact);
-    for (const auto& hero : ds->GetAll<MainHeroesDBModel>())
-        addEquipped(hero.itemWeapon, hero.itemArmor, hero.itemArtifact);
+    listItemEquip = WornByAll(listAlliesHeroes, ds->GetAll<MainHeroesDBModel>());
     UpdateQuestDatabase();
 }
 
@@ -271,20 +304,12 @@
     if (rows.empty()) return items;
 
     listAlliesHeroes = GetListAllyHeroes();
-    listItemEquip.clear();
-    auto addEquipped = [this](int weapon, int armor, int artifact) {
-        for (int id : {weapon, armor, artifact}) {
-            if (id > 0) listItemEquip.push_back(id);
-        }
-    };
-    for (const auto& [index, ally] : listAlliesHeroes)
-        addEquipped(ally->itemWeapon, ally->itemArmor, ally->itemArtifact);
+    std::vector<MainHeroesDBModel> heroes = ds->GetAll<MainHeroesDBModel>();
+    // The worn ids are taken first, because the loop below moves the rows away.
+    listItemEquip = WornByAll(listAlliesHeroes, heroes);
     listMainHeroes.clear();
-    for (auto& hero : ds->GetAll<MainHeroesDBModel>()) {
-        addEquipped(hero.itemWeapon, hero.itemArmor, hero.itemArtifact);
-        listMainHeroes.push_back(std::make_shared<MainHeroesDBModel>(std::move(hero)));
-    }
-    // Must follow both slot loops, since the worn list has to be complete. If a hero's itemWeapon
+    for (auto& hero : heroes) listMainHeroes.push_back(std::make_shared<MainHeroesDBModel>(std::move(hero)));
+    // Must follow WornByAll, since the worn list has to be complete. If a hero's itemWeapon
     // is 12, the row with counterID 12 gets equip 1, and a row found in no slot gets 0.
     for (auto& row : rows) {
         const bool worn = std::find(listItemEquip.begin(), listItemEquip.end(), row.counterID) != listItemEquip.end();
@@ -337,13 +362,8 @@
     // changes made between this call and the run are written too. If a new row is queued twice,
     // the second job finds the first one's insert and updates it.
     engine::WorkQueue::Main().Enqueue([db, row, key, tableName] {
-        // Decided when the job runs: exactly one stored row with the key -> update.
-        if (db->GetById<T>(key(*row))) {
-            db->Update(*row);
-        } else {
-            db->Insert(*row);
-        }
-        Notify(tableName);
+        // Whether to update or insert is decided here, when the job runs.
+        UpsertRow(*db, *row, key(*row), tableName);
     });
 }
 
@@ -398,12 +418,7 @@
     std::shared_ptr<DataService> db = ds;
     engine::WorkQueue::Main().Enqueue([db, hero] {
         if (hero->evolutionLevel <= 0) hero->evolutionLevel = 1;
-        if (db->GetById<AllyHeroesDBModel>(hero->indexHero)) {
-            db->Update(*hero);
-        } else {
-            db->Insert(*hero);
-        }
-        Notify("AllyHeroesDBModel");
+        UpsertRow(*db, *hero, hero->indexHero, "AllyHeroesDBModel");
     });
     return 0;
 }
@@ -428,18 +443,13 @@
     std::shared_ptr<DataService> db = ds;
     std::shared_ptr<PlayerManager> self = self_.lock();
     engine::WorkQueue::Main().Enqueue([db, hero, self] {
-        for (int counterId : {hero->itemWeapon, hero->itemArmor, hero->itemArtifact}) {
-            if (counterId <= 0) continue;
+        for (int counterId : WornBy(*hero)) {
             // SaveItems queues a further job, so the item rows are written separately from the
             // ally's deletion. Without a store to save through, the flag changes in memory only.
             if (auto item = UnequipOwnedItem(counterId); item && self) self->SaveItems(item);
         }
         // Straight to the connection: an error here ends the queue pass.
-        engine::SqliteConnection& conn = db->Conn();
-        if (conn.Find<AllyHeroesDBModel>(hero->indexHero)) {
-            conn.DeleteByKey<AllyHeroesDBModel>(hero->indexHero);
-            Notify("AllyHeroesDBModel");
-        }
+        DeleteStoredRow<AllyHeroesDBModel>(db->Conn(), hero->indexHero, "AllyHeroesDBModel");
     });
 }
 
@@ -464,11 +474,7 @@
 // delete.
 void PlayerManager::RemoveCraft(const std::shared_ptr<CraftDBModel>& craft) {
     if (!craft) return;
-    engine::SqliteConnection& conn = ds->Conn();
-    if (conn.Find<CraftDBModel>(craft->id)) {
-        conn.DeleteByKey<CraftDBModel>(craft->id);
-        Notify("CraftDBModel");
-    }
+    DeleteStoredRow<CraftDBModel>(ds->Conn(), craft->id, "CraftDBModel");
 }
 
 // Empties the hero, item, ally, craft, quest, statistics, pack and boss hunter tables in a queued
